A single large text handed to the terminal-safe output or to a file output is first copied whole into that output's own string, so it takes up memory twice before anything is passed on. A large text should go on without that extra copy, at least when the terminal-safe output has nothing waiting from an earlier write. The bytes that come out, and their order, must stay the same.

Both Write functions start by appending the caller's text to a member string. In TerminalSafeOutput that string is Held, which exists for the few bytes at the end of a write that the next write may complete. In FileOutput it is Buffer, which exists to gather small writes until there are 256 * 1024 bytes. For short texts this is right, but a text of 10 MB is copied in full, although the caller already holds it in one contiguous piece. The strings also normally keep the capacity they grew to, so one large write is paid for until the output is destroyed.

For the terminal, the copy is needed only when Held is not empty, because only then must old and new bytes be joined before UnfinishedTail and AppendForTerminal look at them. With Held empty, I can run both on text directly and store just the unfinished end. Take "ab\r" followed by "\ncd". Today the first write puts three bytes in Held, shows "ab" and keeps the CR. With the new branch it shows "ab" straight from text and assigns only the CR to Held. The second write finds Held filled, joins it to "\r\ncd" and shows that whole, as it does today. I considered cutting large texts into fixed pieces to bound Shown as well, but AppendForTerminal may join neighbouring control characters into one escape, and a cut between them could then change the output. So Shown still grows with the text, and a large text that arrives while something is held is still copied.

For the file, a text that reaches the flush size by itself gains nothing from being gathered. I flush what came before it, so that the order holds, and then hand the text to File.Write. With 10 bytes buffered and a text of 300 * 1024 bytes, today Buffer grows to 307210 bytes before Flush is called. Afterwards the 10 bytes go first and the 307200 bytes follow from the caller's memory. That costs one more call to File.Write, which is small beside the copy. A text of 1000 bytes takes the same path as before.

The direct call has to respect Opened, since a text written before opening or after Commit must not reach File. I ignore its result just as Write already ignores the result of Flush: FileReplacement is declared to write nothing more after a failure and to give the reason at Commit. The flush size is now needed twice, so it gets a name.

Tests should pin down the bytes rather than the memory. For the file, I would write a short text, one of exactly 256 * 1024 bytes and another short one, commit, and compare the content. For the terminal, a CR LF and a two-byte UTF-8 character split across writes should come out whole, both when the first write starts with nothing held and when several writes follow each other.

@@ -33,13 +33,20 @@
 bool StreamOutput::ReaderGone() const { return IsClosedPipeError(Error); }
 
 void TerminalSafeOutput::Write(std::string_view text) {
-  Held.append(text);
-  // When "ab" and a CR are held, 2 bytes are finished and the CR waits, as the next write may
-  // begin with its LF.
-  const std::size_t finished = Held.size() - UnfinishedTail(Held);
   Shown.clear();
-  AppendForTerminal(Shown, std::string_view(Held).substr(0, finished));
-  Held.erase(0, finished);
+  // Of "ab" and a CR, 2 bytes are finished and the CR waits, as the next write may begin with
+  // its LF.
+  if (Held.empty()) {
+    // Nothing to join the text to: it is escaped where it lies, and only its end is copied.
+    const std::size_t finished = text.size() - UnfinishedTail(text);
+    AppendForTerminal(Shown, text.substr(0, finished));
+    Held.assign(text.substr(finished));
+  } else {
+    Held.append(text);
+    const std::size_t finished = Held.size() - UnfinishedTail(Held);
+    AppendForTerminal(Shown, std::string_view(Held).substr(0, finished));
+    Held.erase(0, finished);
+  }
   Out.Write(Shown);
 }
 
@@ -79,9 +86,23 @@
   return Opened;
 }
 
+namespace {
+
+// How much text a FileOutput gathers before it writes; a text this long is not gathered at all.
+constexpr std::size_t kFileFlushAt = 256 * 1024;
+
+}  // namespace
+
 void FileOutput::Write(std::string_view text) {
+  if (text.size() >= kFileFlushAt) {
+    // What was gathered before the text goes first, then the text from where it lies. A write
+    // that fails is remembered by File, and Commit gives the reason.
+    Flush();
+    if (Opened) File.Write(text.data(), text.size());
+    return;
+  }
   Buffer.append(text);
-  if (Buffer.size() >= 256 * 1024) Flush();
+  if (Buffer.size() >= kFileFlushAt) Flush();
 }
 
 bool FileOutput::Flush() {
